Connecting to a site with several addresses can be needlessly slow. When the resolver gives several addresses of a family that is silently broken here, each costs another quarter second before a working family is reached. An attempt that fails while another is still running does not bring the next address forward either. And a connection attempt goes on for up to 15 seconds although the proxy is being destroyed or the client's connection was reset. A broken family should cost one such wait, a failed attempt should lead straight to the next address, and abandoned attempts should end promptly.

`connectAny` takes the addresses that passed the check and races them: it starts one non-blocking connect, waits up to `kNextAddressMs` for it, and starts the next beside it if nothing has happened. Its comment promises that a broken address family costs no more than a quarter second. That holds only when the broken family contributes a single address ahead of the working one.

The cause is the order. The addresses are tried exactly as they arrive, and `getaddrinfo` commonly lists one family completely before the other. Take four IPv6 addresses that swallow packets, followed by one IPv4 address that works. Under the present lines the IPv6 attempts start at about 0, 250, 500 and 750 ms, and IPv4 gets its turn at about 1000 ms. Every new connection to that host pays that second, and a page opens many of them.

The second weakness is in how a failure is treated. When `poll` reports a failed attempt, the loop closes that socket, but calls `startNext` only if `pending` has become empty. If another attempt is still silent, the loop goes round and waits a full `kNextAddressMs` again, counted from the failure. Say the first address is silent, the second starts at 250 ms and is refused at 300 ms. The third then starts at about 550 ms, so the early refusal has delayed it beyond the 500 ms it would have had if the second had stayed silent too.

The third concerns attempts that nobody needs any more. The comment at the top says that destruction shuts the sockets down and so wakes threads blocked on them. A thread inside `connectAny` is not blocked on such a socket, because the `poll` call covers only the sockets being connected. With one silent address, the thread stays there until the 15000 ms of `kConnectMs` are over, even if the proxy went away after the first second. The same happens when the client's connection has been reset.

For the order, I put a small function in front of `connectAny` that lets the families alternate, beginning with the family of the first address. The resolver's preference therefore still decides who goes first, and the order inside each family is kept. In the example above the sequence becomes one IPv6 address, the IPv4 address, then the remaining three IPv6 ones. IPv4 starts at about 250 ms and wins as soon as it answers.

I could do the reordering in `resolve` instead, but its result is also what the address check reads as text, and the two vectors there probably have to stay aligned. Reordering a copy inside the connecting step leaves that alone. It also keeps the guarantee that matters most: the function rearranges the checked addresses and adds none, so the connection still goes only to an address that was judged. With a single family the second list is empty and the order comes out unchanged.

For the timing, the wait has to be tied to a point in time rather than restarted by each return of `poll`. `startNext` now sets `nextStart` to a quarter second after the attempt it has just begun, and the loop derives its wait from that moment or from `deadline`, whichever is earlier. With no address left to start, only `deadline` counts. An interrupted `poll` then costs nothing, since the next round computes what is left.

I round the wait up with `std::chrono::ceil`. Rounding down, as `duration_cast` does for these positive durations, could give 0 ms for the last fraction of a millisecond and make the loop poll repeatedly until the moment arrives. Because `now` is checked against `deadline` first, and a due address is started before the wait is computed, the remaining time is positive and the wait is at least 1 ms.

A failed attempt now sets a flag, and after the pass over `pending` one further address is started at once. In the second example the third address starts at about 300 ms instead of 550 ms. This also covers the old case in which no attempt is left running, so the separate test for an empty list is no longer needed. If two attempts fail in the same round, I still start only one, which avoids a burst, and the following address comes a quarter second later or at the next failure. The call has to stay outside the pass, because `startNext` appends to the vector that the pass is iterating over.

To notice an abandoned attempt, I pass the client's descriptor in and keep it as entry 0 of `pending`, with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case. On Linux a socket shut down in both directions from our side gives `POLLHUP`, which is what destruction causes, and a reset from the peer gives an error condition. Either one ends the loop. The alternative, polling in short slices and looking at the stop flag, would need the shared state in here and would wake the thread for nothing.

I deliberately do not ask for `POLLIN` or `POLLRDHUP`. Data from the client during the connect is harmless, but it would make every `poll` return immediately. A client may also have finished sending while it still wants the answer, and this side cannot tell that half close from a full close that has not yet led to a reset. Giving up there would break an exchange that works today. So a client that closes quietly is not detected at this stage, and the time-out still applies to it.

Keeping the client in the same vector has consequences for the rest of the function. The loop condition becomes `pending.size() > 1`, the pass starts at the second entry, and the final loop that closes the losing sockets must skip entry 0. The last point is the dangerous one: `serve` still answers on the client and releases it, so closing it here would mean closing a descriptor twice, possibly after its number has been given out again. If the client is gone and an attempt succeeds in the same round, the hang-up is checked first and the new socket is closed with the others.

In `serve` only the call changes. An abandoned connect returns -1 like any other failure, so the existing branch tries to send `Socks5::Reply::refused`. On a socket that is shut down or reset that send fails, and the branch releases the client regardless of the result, so no separate outcome is needed. A lookup in progress is not interrupted, because `getaddrinfo` is a blocking call. Once it returns, the first round of the loop sees the hang-up. One connect may still have been started by then, and it is closed straight away.

A test should pin down the order: several IPv6 addresses followed by IPv4 ones must alternate, start with IPv6 and keep each family's sequence, and a list of one family must come back as it was. The timing cases need addresses that stay silent, which is hard to arrange reliably on loopback, so I would check those with generous bounds or by hand. The existing cases with `localhost` and an echo server should behave as before, since a refused first address already led straight to the next one when nothing else was running.

@@ -4,7 +4,8 @@
  * which takes it through `serve`: handshake, check of the name, resolving, check of the addresses,
  * connecting, then `relay` until both directions end. Threads share one State; its mutex guards
  * the queue, the set of open sockets and the stop flag. Destruction sets that flag and shuts the
- * sockets down, which wakes threads blocked on them.
+ * sockets down, which wakes threads blocked on them; a thread that is still connecting watches its
+ * client's socket meanwhile and gives up too.
  */
 #include "core/agent/site-proxy.h"
 
@@ -136,13 +137,35 @@
   return out;
 }
 
-// Connects to one of the checked addresses, in their order; when one has not
-// answered within a quarter second the next is tried beside it, as GIO's own
-// client does, so an address family that is broken here costs no more than
-// that. -1 when none connects within the time-out.
-int connectAny(const std::vector<sockaddr_storage>& addresses) {
-  std::vector<pollfd> pending;
+// The same addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one;
+// each family keeps its own order. The resolver often lists one whole family before the other.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<sockaddr_storage> first, second, out;
+  for (const auto& a : addresses) {
+    (a.ss_family == addresses.front().ss_family ? first : second).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Connects to one of the checked addresses, the families taking turns. The
+// next one is tried beside those still running when a quarter second has
+// passed since the last start, or at once when an attempt fails. An address
+// family that is broken here thus costs no more than one such wait, however
+// many addresses it has. -1 when none connects within the time-out, or as soon
+// as `client` is reset or shut down; `client` itself stays open.
+int connectAny(const std::vector<sockaddr_storage>& checked, int client) {
+  using Clock = std::chrono::steady_clock;
+  const auto addresses = alternateFamilies(checked);
+  // Entry 0 is the client, the others are the running attempts. It asks for no events: poll
+  // reports a hang-up or an error anyway, while data or a half close from the client must not
+  // end the attempts.
+  std::vector<pollfd> pending = {pollfd{client, 0, 0}};
   std::size_t next = 0;
+  Clock::time_point nextStart;  // when the next address is due, set by each start
   // Starts one connect and leaves its socket in `pending`; an address that fails at once is
   // skipped for the next.
   auto startNext = [&] {
@@ -153,27 +176,32 @@
       socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
         pending.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
         return;
       }
       ::close(fd);
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   int winner = -1;
   startNext();
-  while (!pending.empty() && winner < 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  while (pending.size() > 1 && winner < 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size() && now >= nextStart) startNext();
     // Three silent addresses are started at about 0, 250 and 500 ms; with none left to start, the
-    // wait covers what remains of the 15000 ms.
-    int wait = next < addresses.size() ? std::min<int>(kNextAddressMs, int(left.count())) : int(left.count());
+    // wait covers what remains of the 15000 ms. It is rounded up, since a wait of 0 ms would spin
+    // through the last fraction of a millisecond.
+    const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     int r = ::poll(pending.data(), pending.size(), wait);
     if (r < 0 && errno != EINTR) break;
-    if (r == 0) {
-      startNext();
-      continue;
-    }
-    for (auto it = pending.begin(); it != pending.end();) {
+    if (r <= 0) continue;
+    // The client was reset, or the proxy is stopping and has shut it down: nobody wants the
+    // connection any more.
+    if (pending.front().revents) break;
+    bool failed = false;
+    for (auto it = pending.begin() + 1; it != pending.end();) {
       if (!it->revents) {
         ++it;
         continue;
@@ -189,12 +217,14 @@
       }
       ::close(it->fd);
       it = pending.erase(it);
-    }
-    // With no attempt left running there is nothing to wait for, so the next address starts at
-    // once.
-    if (winner < 0 && pending.empty()) startNext();
-  }
-  for (const auto& p : pending) ::close(p.fd);
+      failed = true;
+    }
+    // A failure is an answer, so the next address need not wait for its turn. Started only here,
+    // since it adds to `pending`.
+    if (winner < 0 && failed) startNext();
+  }
+  // Entry 0 is the client, which belongs to the caller.
+  for (std::size_t i = 1; i < pending.size(); ++i) ::close(pending[i].fd);
   if (winner >= 0) {
     int one = 1;
     ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -310,7 +340,8 @@
     answer(Socks5::Reply::notAllowed);
     return state->release(client);
   }
-  int server = connectAny(resolved.addresses);
+  // An abandoned client also gives -1; the answer then fails to be sent, which does no harm.
+  int server = connectAny(resolved.addresses, client);
   if (server < 0) {
     answer(Socks5::Reply::refused);
     return state->release(client);
